When the long-session test finds that the heap has grown, its failure message gives the growth and the number of conversions, but not which property type is responsible. The test walks the whole list of types in turn, so whoever reads the failure has to find the leaking type by hand. The failure should name the types that make the heap grow when they are converted alone, with how much each grows, or say that there are none. A passing run should do no extra conversions for this. The naming should itself be tested on behaviour known in advance.

The long-session test converts the default of each type in the list, round after round, and compares the heap before and after. Its check is a single EXPECT_LT against 4096 bytes, and the text after it is "after N conversions". That is enough to tell that something leaks, but `types` is built from all of `kEveryType` and `round` goes through all of it, so the growth is a sum over every type. Nothing in the message narrows it down.

Suppose one type leaves a 32-byte heap chunk behind each time it is converted. Today the check fails with the total growth and the conversion count, and the reader has to cut the list down by hand to find the culprit. The parameterised tests carry the type in their names, but this test cannot, because it runs as one session on purpose.

One way is to measure the heap around each type inside `round` and keep a running total per type. I decide against that. It would query the allocator twice per type per round in every passing run, and mallinfo2 walks the free lists, so the cost would fall where it is of no use. It would also mix the types: an allocator cache filled by one type and drained by the next would be charged to the wrong one.

Instead I trace after the fact. When the check has failed, each type is converted alone many times, and any type whose heap grows with the number of runs is reported. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so placing the call there means a passing session does the same conversions as now. The growth that fails the check is measured before the tracing starts, so the tracing cannot distort it.

For this, `round` has to accept part of the list. Giving it a `std::span<const Conversions>` does that without touching the conversions inside the loop: the session passes `types`, and the tracing passes a span of one element. A span fits better than a vector here, because a one-element vector would allocate inside the very stretch being measured. The `Conversions` record also needs the type's name, which `row.name` supplies.

The tracing itself is `growingAlone`, a template over the items and an action. For each item it runs the action once first, so that anything made once is not counted, then measures 256 further runs. It reports an item when the growth reaches 8 bytes per run, that is 2048 bytes. In the example above, the leaking type grows by 256 times 32, or 8192 bytes, and the message gains its name followed by "(8192 bytes in 256 runs)". A type that leaves one small block behind in the whole stretch stays well below the limit and is not blamed.

The result string is extended only after an item has been measured, so the string's own allocations stay outside the stretch being counted. Several leaking types are listed in order, separated by commas. The answer can also be "none", when the growth comes from types acting on each other or is too slow to reach the limit in 256 runs. That is useful to know too, because it tells the reader not to look for one leaky type.

One detail is that `round` also increments `conversions`, so tracing pushes that counter up. The count in the message must be the session's own. It is streamed before the call to `growingAlone`, and since C++17 the left operand of `<<` is sequenced before the right one, so the number printed is the value at the end of the session.

Code that runs only on failure tends to be broken on the day it is needed, so it wants a test of its own. I use two artificial items. The balanced one allocates 64 bytes and frees them, and alone it must give "none". The keeping one also appends 64 characters to a string that outlives the runs. After the first run the string holds 64 characters, and after 256 more it holds 16448, so its buffer has grown by far more than 2048 bytes whatever the growth policy of the library. With the balanced item placed first, the answer must start with "keeping (", which also shows that the balanced one is not named.

I leave the exact byte count out of that test, because it depends on the allocator and on whether the address sanitizer's counter is in use. The new test needs nothing from the data type library, so it is a plain TEST. The 4096-byte limit, the two warm-up rounds and the 100000 conversions of the session stay as they are, so the check is as strict as before and only its failure text says more.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
 #else
   return mallinfo2().uordblks;
 #endif
+}
+
+// The names of the items whose action, run alone many times, grows the heap with the number of its
+// runs, each with its growth; "none" when there is no such item.
+template <class Item, class Action>
+std::string growingAlone(const std::vector<Item>& items, Action&& action) {
+  constexpr int kRuns = 256;
+  std::string growing;
+  for (const Item& item : items) {
+    action(item);  // makes what is made once
+    const auto before = static_cast<std::ptrdiff_t>(heapInUse());
+    for (int i = 0; i < kRuns; ++i) action(item);
+    const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(heapInUse()) - before;
+    // A few small allocations that outlive the runs are not a growth with their number.
+    if (growth < std::ptrdiff_t{kRuns} * 8) continue;
+    if (!growing.empty()) growing += ", ";
+    growing += std::string(item.name) + " (" + std::to_string(growth) + " bytes in " + std::to_string(kRuns) + " runs)";
+  }
+  return growing.empty() ? "none" : growing;
 }
 
 class EveryType : public orbtest::DataTypeTest, public ::testing::WithParamInterface<TypeRow> {
@@ -199,9 +219,11 @@
 
 // A long session: 10^5 conversions over every type (the default read back as an array and as text,
 // each stored again, copied, compared and destroyed). After two rounds have made what is made once,
-// the heap must stay flat however many rounds follow.
+// the heap must stay flat however many rounds follow. When it does not, the failure names the types
+// that grow it when converted alone.
 TEST_F(EveryTypeList, ATenthOfAMillionConversionsLeaveTheHeapFlat) {
   struct Conversions {
+    const char* name;
     const TypeFacts* facts;
     objsys::COSDataType* type;
     const objsys::COSTypeConversion* arrays;
@@ -209,12 +231,13 @@
   };
   std::vector<Conversions> types;
   for (const TypeRow& row : kEveryType) {
-    types.push_back({&row.facts, row.dataType(), objsys::COSTypeRepository::getConversion("any", row.fullName()),
+    types.push_back({row.name, &row.facts, row.dataType(),
+                     objsys::COSTypeRepository::getConversion("any", row.fullName()),
                      objsys::COSTypeRepository::getConversion("asciiString", row.fullName())});
   }
   std::size_t conversions = 0;
-  const auto round = [&] {
-    for (const Conversions& t : types) {
+  const auto round = [&](std::span<const Conversions> converted) {
+    for (const Conversions& t : converted) {
       zx::CallFrame frame;
       const COSValue value = t.type->getDefaultValue();
       gui_objects::ZxArrayPtr array(t.arrays->to(value).as<zxArray>());
@@ -233,11 +256,32 @@
       }
     }
   };
-  round();
-  round();
+  round(types);
+  round(types);
   const auto before = static_cast<std::ptrdiff_t>(heapInUse());
-  while (conversions < 100000) round();
-  EXPECT_LT(static_cast<std::ptrdiff_t>(heapInUse()) - before, 4096) << "after " << conversions << " conversions";
+  while (conversions < 100000) round(types);
+  // The types are traced only on failure, after the session's own count is written.
+  EXPECT_LT(static_cast<std::ptrdiff_t>(heapInUse()) - before, 4096)
+      << "after " << conversions << " conversions; growing when converted alone: "
+      << growingAlone(types, [&](const Conversions& t) { round({&t, 1}); });
+}
+
+// The tracing of the long session's failure, on actions whose answer is known.
+TEST(GrowingAlone, NamesTheItemThatKeepsWhatItAllocates) {
+  struct Item {
+    const char* name;
+    bool keeps;
+  };
+  const std::vector<Item> balanced = {{"balanced", false}};
+  const std::vector<Item> both = {{"balanced", false}, {"keeping", true}};
+  std::string kept;
+  const auto run = [&kept](const Item& item) {
+    utFree(utMalloc(64));
+    if (item.keeps) kept.append(64, 'x');
+  };
+  EXPECT_EQ(growingAlone(balanced, run), "none");
+  const std::string growing = growingAlone(both, run);
+  EXPECT_TRUE(growing.starts_with("keeping (")) << growing;
 }
 
 std::string nameOf(const ::testing::TestParamInfo<TypeRow>& info) { return info.param.name; }
